When the setup check cannot tell which program a click starts, its problem sentence can leave support guessing, or mislead them. A named desktop entry that is not installed gets the same words whether it is absent or hidden, and the file that hides it is not given. When an association has been removed, the sentence says no other entry is named, even if an uninstalled one is. A program that PATH holds but the user may not run is reported as missing from PATH. The sentence should state the actual cause in these cases, because each one needs a different repair.

The setup check exists for the moment when a click does nothing, so the text in `h->problem` is its main product on a failing machine. Three of its sentences are weaker than what the code already knows. None of this concerns which handler is chosen. It only concerns what is said once no program can be named.

The first case is an ID that some list names but that is not installed. `desktop_entry` returns false both when no data folder holds the file and when the first file found is marked hidden, so the sentence has to hedge with "no desktop entry, or a hidden one". The repairs differ: an absent entry means installing the launcher, while a hidden one usually means a stray file in the user's own data folder that masks a good system entry. In the hidden case `path` already holds the masking file when the function returns false, but after an ordinary miss it holds the last candidate tried, so a caller cannot rely on it. I empty `path` on the final `return false`, which makes it a usable answer: on failure it is either the hidden file or an empty string. That is simpler than a second output parameter or a three-valued result, and callers that only test the boolean are unaffected.

`Search` then needs one more field, `missing_hidden`, filled next to `missing` and `missing_in` under the same first-one-only condition. Keeping the three together matters, because the hidden file must belong to the ID that the sentence names and not to a later one. The structure is zeroed before each search, so the launch file result cannot leak into the links result.

Take a `/home/u/.config/mimeapps.list` that names `talvin.desktop`, with a hidden copy in `/home/u/.local/share/applications`. Today the sentence ends "which is not installed (no desktop entry, or a hidden one)". With the new lines it ends "which is not installed (/home/u/.local/share/applications/talvin.desktop has Hidden=true)". Without any copy it ends "(no data folder holds its desktop entry)". I keep the words up to "not installed" as they are, so a reader who knows the old sentence still recognises it.

The second case is the order of the branches. `search.removed` is tested first, and its sentence asserts that "no other desktop entry is named". If `search.missing` is also set, that claim can be false, and the uninstalled entry is never mentioned. I build the sentence about the missing entry first, in a local buffer, and let the removed sentence end with it when it exists. With `viewer.desktop` named but absent and `talvin.desktop` removed, the text now reports both facts. With only a removal, the composed text is the same as before. If both facts concern the same ID, both are still true and worth reading.

The third case is the PATH lookup. `search_path` returns `EACCES` when a folder held a candidate that may not be run and `ENOENT` when there was none, but the present condition only compares the result with zero. A launcher that lost its execute permission is therefore reported as `which no folder of PATH holds`, which sends support looking for a file that is there. I keep the result and choose the ending from it. The wording is "not as a program this user may run", since the candidate may be something other than a regular file. An Exec line without a program still counts as `ENOENT` and keeps its present text, and `h->program` is still emptied on every failure, which the caller relies on before it checks that the program exists.

I considered also naming the refused candidate. That would mean passing a buffer through the context argument of `runnable`, which the box program lookup probably shares, and the program name together with the user's PATH is enough to find the file. Long paths are a limit I accept: `check_format` cuts the text to the buffer, so a combined sentence with very long folders may lose its end, as the present sentences may.

Tests should pin down the hidden and the absent entry separately, a removal with and without an uninstalled entry beside it, and a program on PATH without execute permission next to one that is not there at all. One more case is worth having: a non-runnable candidate in an early PATH folder with a good one in a later folder should still give the good program and an empty problem.

@@ -112,7 +112,8 @@
 }
 
 // The installed desktop entry of `id`: its file into `path`. A hidden one
-// hides the same ID in the folders after it.
+// hides the same ID in the folders after it: then false, with the hidden
+// one's file in `path`. False with `path` emptied when no folder holds one.
 bool desktop_entry(const char* id, char* path, unsigned capacity) {
     Folders data;
     xdg_folders(&data, "XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
@@ -124,6 +125,7 @@
         return !key_file_value(path, "Desktop Entry", "Hidden", hidden, sizeof hidden) ||
                strcmp(hidden, "true") != 0;
     }
+    path[0] = '\0';
     return false;
 }
 
@@ -132,6 +134,8 @@
     SetupHandler* handler;
     char missing[NAME_CAP]; // the first ID named that is not installed
     char missing_in[CHECK_PATH_CAP];
+    // The hidden entry that keeps it from being installed; empty: none.
+    char missing_hidden[CHECK_PATH_CAP];
     char removed[NAME_CAP]; // the first ID passed over as removed
     char removed_in[CHECK_PATH_CAP];
 };
@@ -168,6 +172,7 @@
         if (search->missing[0] == '\0') {
             check_format(search->missing, sizeof search->missing, "%s", id);
             check_format(search->missing_in, sizeof search->missing_in, "%s", file);
+            check_format(search->missing_hidden, sizeof search->missing_hidden, "%s", entry);
         }
     }
     return false;
@@ -269,15 +274,23 @@
     search.type = h->type;
     search.handler = h;
     if (!find_desktop_id(&search)) {
+        char missing[SETUP_TEXT_CAP] = "";
+        if (search.missing_hidden[0] != '\0')
+            check_format(missing, sizeof missing,
+                         "%s names %s, which is not installed (%s has Hidden=true)",
+                         search.missing_in, search.missing, search.missing_hidden);
+        else if (search.missing[0] != '\0')
+            check_format(missing, sizeof missing,
+                         "%s names %s, which is not installed (no data folder holds its "
+                         "desktop entry)",
+                         search.missing_in, search.missing);
         if (search.removed[0] != '\0')
             check_format(h->problem, sizeof h->problem,
-                         "%s takes %s off the list of %s ([Removed Associations]), and no "
-                         "other desktop entry is named",
-                         search.removed_in, search.removed, h->type);
-        else if (search.missing[0] != '\0')
-            check_format(h->problem, sizeof h->problem,
-                         "%s names %s, which is not installed (no desktop entry, or a hidden one)",
-                         search.missing_in, search.missing);
+                         "%s takes %s off the list of %s ([Removed Associations]), and %s",
+                         search.removed_in, search.removed, h->type,
+                         missing[0] != '\0' ? missing : "no other desktop entry is named");
+        else if (missing[0] != '\0')
+            check_format(h->problem, sizeof h->problem, "%s", missing);
         else
             check_format(h->problem, sizeof h->problem,
                          "no mimeapps.list, defaults.list or mimeinfo.cache names a desktop "
@@ -294,10 +307,16 @@
     exec_program(exec, program, sizeof program);
     if (strchr(program, '/') != nullptr) {
         check_format(h->program, sizeof h->program, "%s", program);
-    } else if (program[0] == '\0' || search_path(program, runnable, nullptr, h->program) != 0) {
+    } else {
+        int error = ENOENT; // also for an Exec line without a program
+        if (program[0] != '\0') error = search_path(program, runnable, nullptr, h->program);
+        if (error == 0) return;
         h->program[0] = '\0';
-        check_format(h->problem, sizeof h->problem,
-                     "%s starts \"%s\", which no folder of PATH holds", entry, program);
+        const char* why = error == EACCES
+                              ? "a folder of PATH holds, but not as a program this user may run"
+                              : "no folder of PATH holds";
+        check_format(h->problem, sizeof h->problem, "%s starts \"%s\", which %s", entry, program,
+                     why);
     }
 }
 
